The two tests of the invoice date rules, one with the demo database's rule text and one with a blank after ";", spell out the same scenario twice. Each opens a new invoice, finds the same three date fields by generated control names, sets the same date and compares the same two results. If the rule or a field changes, both copies must be changed alike, and bare numbers do not say which field is meant. The shared scenario should be stated once, with the date fields readable by name, and both tests should keep checking exactly what they check today.

Both tests start the same way: they call `open(1)`, trigger `actNew` and take the window's `DetailPage()`. Both then look up `GenDetailCompDATEX10118`, set it to 1 March 2024, and compare `GenDetailCompDATEX10119` with "15.03.2024" and `GenDetailCompDATEX10120` with "01.03.2024". The date steps are the same three statements in both places. What distinguishes the tests is the rule text in the database, and the repeated statements hide that.

The repetition matters because the second test only makes sense as a comparison with the first: a blank after ";" must make no difference to the result. That holds only while both tests run the same steps and expect the same dates. If someone changes the date or an expected value in one copy, the two tests quietly begin to check different things, although both may still pass. The numbers add to this, since a reader has to work out from the rule in the comment that 10118 is Vystaveno, 10119 is Splatnost and 10120 is DUZP.

I put a small common fixture, `NewInvoiceTest`, between `dntest::ViewWindowTest` and the two test classes. It holds the three field numbers as named constants, `openNewInvoice()` for the opening steps, `dateField()` for the lookup by generated name, and `expectDateRulesRun()` for the scenario itself. Both classes derive from it, and each keeps its own `SetUp`, because the database they start on is the real difference between them.

A parameterized test over the two rule texts is the obvious alternative, but it suits this code badly. The first test goes on to evaluate a field expression and then scripts the look-up dialog, which the second has no need of, so the parameterized part would have to be split off from it. Moving the helpers into the shared `ViewWindowTest` fixture is no better, because the invoice's field numbers concern only these tests and that fixture serves view windows in general. Free functions would do for the lookup, but `openNewInvoice()` needs the fixture's protected `open()`, so members are the simpler choice.

With the new lines, `dateField(page, Vystaveno)` builds its name from `GenDetailCompDATEX%1` and 10118, which gives `GenDetailCompDATEX10118`, the very string the present lines pass to `findChild`. `Splatnost` and `Duzp` give the names ending in 10119 and 10120 in the same way. Setting `QDate(2024, 3, 1)` therefore reaches the same control as before, and the expected texts stay "15.03.2024", which is 14 days later, and "01.03.2024".

The order of steps needs care in the first test. It creates its `T_frmLookUp` before it opens the window, and I keep that line ahead of `openNewInvoice()`. It also checks that the fields object exists and that the page's `Events` points to it before any date is set, so the call to `expectDateRulesRun(page)` stays below those checks. The evaluation of `DATE(Splatnost)+1` comes right after it and still depends on the date that the helper leaves in the field. The helper returns with that date in place and resets nothing.

A failed comparison is now reported at a line inside the helper and no longer in the test body. GoogleTest prints the name of the running test with a failure, so it stays clear which rule text broke, and I see no need for a scoped trace. The two comparisons remain `EXPECT_EQ`, so a wrong Splatnost does not stop the check of DUZP, just as today. A missing control would still be a null pointer at the same step as now; I leave that as it is, since this work is about the repetition.

No new test is needed, because the two existing ones are what pins this down: both have to pass with the same date set and the same two texts expected. The names of both test classes and both tests stay unchanged, so any filter that selects them by name still finds them. No further include is required either, since the helpers use only types that the tests already work with.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class VLChildFieldsTest : public dntest::ViewWindowTest {
+// A new invoice on the detail page, and the date fields its change rules join.
+class NewInvoiceTest : public dntest::ViewWindowTest {
+protected:
+    // The col_gid of the date fields.
+    static constexpr int Vystaveno = 10118;
+    static constexpr int Splatnost = 10119;
+    static constexpr int Duzp = 10120;
+
+    T_frmVLChild *openNewInvoice()
+    {
+        T_frmVLChild *w = open(1);
+        w->actNew->trigger();
+        return w;
+    }
+
+    static kv::DateEdit *dateField(TDetailPage *page, int gid)
+    {
+        return page->findChild<kv::DateEdit *>(QString("GenDetailCompDATEX%1").arg(gid));
+    }
+
+    // Sets Vystaveno from code: Splatnost must follow 14 days later, DUZP on the same day.
+    static void expectDateRulesRun(TDetailPage *page)
+    {
+        dateField(page, Vystaveno)->SetDate(QDate(2024, 3, 1));
+        EXPECT_EQ(dateField(page, Splatnost)->DateText(), "15.03.2024");
+        EXPECT_EQ(dateField(page, Duzp)->DateText(), "01.03.2024");
+    }
+};
+
+class VLChildFieldsTest : public NewInvoiceTest {
 protected:
     void SetUp() override { startOn(kvtest::demoTemplateDatabase()); }
 };
@@ -24,17 +53,14 @@
 TEST_F(VLChildFieldsTest, NewInvoiceRunsItsRulesAndLookups)
 {
     T_frmLookUp lookUp; // the program's look-up window
-    T_frmVLChild *w = open(1);
-    w->actNew->trigger();
+    T_frmVLChild *w = openNewInvoice();
     TDetailPage *page = w->DetailPage();
     TDetailFields *fields = w->DetailFields();
     ASSERT_TRUE(fields);
     EXPECT_EQ(page->Events, fields);
 
     // "Splatnost = DATE(Vystaveno)+14;DUZP = Vystaveno", run when the date is set from code.
-    page->findChild<kv::DateEdit *>("GenDetailCompDATEX10118")->SetDate(QDate(2024, 3, 1));
-    EXPECT_EQ(page->findChild<kv::DateEdit *>("GenDetailCompDATEX10119")->DateText(), "15.03.2024");
-    EXPECT_EQ(page->findChild<kv::DateEdit *>("GenDetailCompDATEX10120")->DateText(), "01.03.2024");
+    expectDateRulesRun(page);
     EXPECT_EQ(fields->EvalFieldExpr("DATE(Splatnost)+1", true), "16.03.2024");
 
     kvtest::DialogScript dialogs;
@@ -51,7 +77,7 @@
 }
 
 // The invoice's date rules written with a blank after ";", as users write them.
-class VLChildRulesWithBlanksTest : public dntest::ViewWindowTest {
+class VLChildRulesWithBlanksTest : public NewInvoiceTest {
 protected:
     void SetUp() override
     {
@@ -62,12 +88,7 @@
 
 TEST_F(VLChildRulesWithBlanksTest, EveryRuleAfterABlankRunsToo)
 {
-    T_frmVLChild *w = open(1);
-    w->actNew->trigger();
-    TDetailPage *page = w->DetailPage();
-    page->findChild<kv::DateEdit *>("GenDetailCompDATEX10118")->SetDate(QDate(2024, 3, 1));
-    EXPECT_EQ(page->findChild<kv::DateEdit *>("GenDetailCompDATEX10119")->DateText(), "15.03.2024");
-    EXPECT_EQ(page->findChild<kv::DateEdit *>("GenDetailCompDATEX10120")->DateText(), "01.03.2024");
+    expectDateRulesRun(openNewInvoice()->DetailPage());
 }
 
 } // namespace
